The rules for a recording folder change are written out twice: once for the base folder and once for a slot's own folder. The decision whether a URL names a local folder is likewise made separately for typed text and for a folder picked in a dialog. A correction to one copy can easily miss the other, and the user would then get different answers to the same request. Please have each of these rules stated once in this file. Every plan must keep its present result, status text, slot number and failure reason.

The planning of a folder change exists in two versions. `baseFolderChangeTo` serves the base folder, and the second half of `planRecordingSlotPathChange` serves a slot's override. Both put the folder into `cleanPath`, report `kRecordingPathFailed` when the folder is unusable, set `ok`, compare with the current folder, and then answer either `kRecordingPathAlreadySet` or a changed text together with `write`.

The real differences between the two are small. The slot version compares with `currentOverride` where the base version uses `currentBasePath`, it ends with `kSlotPathChanged` where the other uses `kRecordingPathChanged`, and it fills `statusSlot` when a new folder is taken. It also has one extra exit: when `hasStore` is false, it returns after the folder test with `ok` unset. Everything else is the same decision typed twice, and nothing forces the two to stay the same.

The same pattern appears one step earlier, where a URL becomes a path. `recordingFolderFromUserText` and `recordingFolderFromChosenUrl` each test `url.isValid() && url.isLocalFile()` and then call `toLocalFile()`. What counts as a local folder should not depend on whether the user typed the address or picked it, so this condition belongs in one helper as well.

For the change itself I want one function that walks through the decision, and a small description of the setting it is deciding for. `FolderSetting` holds the current folder, the text for a successful change, the slot number for that text, and whether there is anywhere to keep the folder. `folderChangeTo` takes a folder and such a description and returns the finished plan. The four members correspond exactly to the four differences above, which tells me that the split is in the right place.

I considered passing those four values as plain parameters. The call would then end in a bare number and a bare bool, and a reader would have to look up what they mean. Named members read better at the two places that fill them, and the defaults of 0 for the slot and true for storage are right for the base folder, which sets neither. I also considered letting the slot planner call the base version and then correct the result. It would have to undo `ok`, `write` and the text for a missing store, which is harder to follow than the duplication it removes.

`baseFolderChangeTo` stays, reduced to filling in the description and calling `folderChangeTo`. Both base planners probably go through it, the typed one and the picked one, so keeping its signature means that neither has to change. I do not want to move their refusal of an empty request into the shared function. A typed file URL with an empty path is not blank text, and it probably gets the failed status today, not the empty one.

The order of steps needs care. The slot version tests the folder before it looks at `hasStore`, so an unusable folder reports `kRecordingPathFailed` and a reason even when no store exists. The shared function must therefore check `canStore` only after the failure branch and before `ok` becomes true. If the storage check came first, a slot request without a store would lose its failure reason, and any effect the test has on the folder would disappear as well.

As an example, take slot 2 with a store, a current override of `/data/rec` and the request `/data/rec/`, on a system where that folder is usable. The present code should clean the request to `/data/rec`, find it equal to the cleaned override, and return `ok` true, `write` false, `kRecordingPathAlreadySet` and a `statusSlot` of 0. With the shared function, `currentFolder` is `/data/rec`, the same comparison succeeds, and the plan returns before `setting.statusSlot` is copied, so the slot number is still 0.

Now take the same slot with the request `/data/other`, also usable. Today the plan has `write` true, `kSlotPathChanged` and `statusSlot` 2, and the new path gives those same three values from the description. If `hasStore` is false for that request, both forms return `cleanPath` as `/data/other`, with `ok` false, `write` false and no status text. An absent override is no special case either: an empty `currentFolder` cannot equal a folder that passed the test, because an empty path is probably turned down there.

The URL helper has one trap. If it returned an empty string both for a URL that is not local and for a local URL without a path, the typed version could not tell them apart. Today the text `/data/rec` is not a file URL and is used as it stands, while a file URL replaces the text even if its path is empty. I therefore return an optional path: unset means that the URL names no local file, and a set value is used whatever it contains. The header already uses `std::optional` for the load plan, so this brings in nothing new.

With that helper, typed text takes the local path or else the trimmed text, and the picked folder takes the local path or else an empty string. The second case now passes the empty string through `absoluteRecordingFolder`, where today it is returned directly. That is harmless because the header promises an empty result for an empty path. A picked path is still not trimmed, so a folder name that ends in a blank survives as before.

Clearing a slot is a separate decision and stays in the slot planner. Once the folder change is delegated, however, the local `change` serves only that branch, so I declare it there under the name `reset`. Its behaviour is untouched: `ok` is true in any case, while `clearOverride`, `kSlotPathReset` and the slot number are set only when a store exists and the current override is not blank.

Two comments have to move with their code. The remark that the comparison is case-sensitive now applies to both kinds of folder and stays beside the shared comparison. The remark that a slot compares with its own folder, so that choosing the base folder is stored as an override, belongs where the slot fills in `currentFolder`. The explanation of the missing store is split: the general effect sits in `folderChangeTo`, and the reason that a slot folder can live only in the store stays with the slot.

Nothing outside this file should notice. `RecordingFolders` calls the planners with the same arguments and reads the same plan, and no declared signature changes. Tests should pin down the points where the two versions differ: a slot request without a store for both a usable and an unusable folder, an already set slot folder with `statusSlot` 0, and a changed one with its number. For the URLs, a plain typed path, a typed file URL and a picked URL that is not local cover the outcomes that matter.

@@ -76,6 +76,15 @@
     return path.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + path : path;
 }
 
+// The path of a URL that names a local file, typed or picked; unset for any other URL. Such a path
+// can be empty, which is not the same as unset: typed text is replaced by it all the same.
+std::optional<QString> localFilePathOf(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 // Control characters below 0x20 and the characters Windows reserves in file names; both slashes
 // are among them, so a camera name cannot add a folder level.
 bool isForbiddenFolderChar(QChar c)
@@ -109,8 +118,17 @@
     return change;
 }
 
-// The global folder's change to a folder already made absolute and clean.
-RecordingFolderChange baseFolderChangeTo(const QString& folder, const QString& currentBasePath)
+// The setting a folder change is for: the base folder or a slot's own folder.
+struct FolderSetting
+{
+    QString currentFolder;             // empty when the setting names no folder
+    const char* changedText = nullptr; // the status text once a new folder is taken
+    int statusSlot = 0;                // the %1 of changedText, 0 when the text has none
+    bool canStore = true;              // false when there is nowhere to keep the folder
+};
+
+// The setting's change to a folder already made absolute and clean.
+RecordingFolderChange folderChangeTo(const QString& folder, const FolderSetting& setting)
 {
     RecordingFolderChange change;
     change.cleanPath = folder;
@@ -120,16 +138,30 @@
         change.statusText = kRecordingPathFailed;
         return change;
     }
+    // Checked after the folder test, so an unusable folder is reported even when it could not be
+    // kept. The plan ends here with ok unset, no status text and no write.
+    if (!setting.canStore)
+        return change;
     change.ok = true;
     // The comparison is case-sensitive, so a path differing only in case is treated as a new
     // folder.
-    if (change.cleanPath == QDir::cleanPath(currentBasePath)) {
+    if (change.cleanPath == QDir::cleanPath(setting.currentFolder)) {
         change.statusText = kRecordingPathAlreadySet;
         return change;
     }
     change.write = true;
-    change.statusText = kRecordingPathChanged;
+    change.statusText = setting.changedText;
+    change.statusSlot = setting.statusSlot;
     return change;
+}
+
+// The global folder's change, for a typed and for a picked folder.
+RecordingFolderChange baseFolderChangeTo(const QString& folder, const QString& currentBasePath)
+{
+    FolderSetting setting;
+    setting.currentFolder = currentBasePath;
+    setting.changedText = kRecordingPathChanged;
+    return folderChangeTo(folder, setting);
 }
 
 } // namespace
@@ -193,20 +225,17 @@
 
 QString recordingFolderFromUserText(const QString& text)
 {
-    QString path = text.trimmed();
+    const QString path = text.trimmed();
     if (path.isEmpty())
         return QString();
-    const QUrl url(path, QUrl::TolerantMode);
-    if (url.isValid() && url.isLocalFile())
-        path = url.toLocalFile();
-    return absoluteRecordingFolder(path);
+    return absoluteRecordingFolder(localFilePathOf(QUrl(path, QUrl::TolerantMode)).value_or(path));
 }
 
 // Unlike typed text the path is not trimmed, since blanks can be a real part of a picked folder's
 // name. A URL that is not a local file gives an empty string, which the planner refuses.
 QString recordingFolderFromChosenUrl(const QUrl& url)
 {
-    return url.isValid() && url.isLocalFile() ? absoluteRecordingFolder(url.toLocalFile()) : QString();
+    return absoluteRecordingFolder(localFilePathOf(url).value_or(QString()));
 }
 
 // Inverse of effectiveRecordingBasePath: the default folder maps to an empty value, so it is not
@@ -297,40 +326,28 @@
     if (slotIndex < 1 || slotIndex > kMaxShownCameras)
         return refusedChange(kInvalidSlot);
 
-    RecordingFolderChange change;
     // Clearing succeeds even when there is nothing to clear; the plan then carries no status text,
     // so the user sees no message.
     if (requested.trimmed().isEmpty()) {
-        change.ok = true;
+        RecordingFolderChange reset;
+        reset.ok = true;
         if (hasStore && !currentOverride.trimmed().isEmpty()) {
-            change.clearOverride = true;
-            change.statusText = kSlotPathReset;
-            change.statusSlot = slotIndex;
+            reset.clearOverride = true;
+            reset.statusText = kSlotPathReset;
+            reset.statusSlot = slotIndex;
         }
-        return change;
-    }
-
-    change.cleanPath = recordingFolderFromUserText(requested);
-    if (!checkRecordingFolder(change.cleanPath, &change.failureReason)) {
-        change.statusText = kRecordingPathFailed;
-        return change;
-    }
-    // A slot folder can live only in the store, so without one the plan ends with ok unset and no
-    // write.
-    if (!hasStore)
-        return change;
-    change.ok = true;
-    // Compares with the slot's own folder, not with the base folder. Choosing the current base
-    // folder for a slot is therefore stored as an override, and the slot stops following later
-    // base folder changes.
-    if (change.cleanPath == QDir::cleanPath(currentOverride)) {
-        change.statusText = kRecordingPathAlreadySet;
-        return change;
-    }
-    change.write = true;
-    change.statusText = kSlotPathChanged;
-    change.statusSlot = slotIndex;
-    return change;
+        return reset;
+    }
+
+    FolderSetting setting;
+    // The slot's own folder, not the base folder. Choosing the current base folder for a slot is
+    // therefore stored as an override, and the slot stops following later base folder changes.
+    setting.currentFolder = currentOverride;
+    setting.changedText = kSlotPathChanged;
+    setting.statusSlot = slotIndex;
+    // A slot folder can live only in the store.
+    setting.canStore = hasStore;
+    return folderChangeTo(recordingFolderFromUserText(requested), setting);
 }
 
 // Gives RecordingFolders the same text the planner uses for a reset; the caller must fill in %1
